The reverse side of the truck waybill prints its table of the order in which the task was done with headings only. The waybill data already holds the customers served, with arrival and departure times and kilometres, so the driver copies by hand what the program knows. Print one row per customer: name, arrival, departure and distance. A waybill that works for a single customer and has no lines of its own should show that customer. When more customers were served than the table has rows, say under the table how many are left out and their total distance. Columns we hold no data for stay blank for the pen.

The reverse side draws a full table for the order of the task: nine columns, a heading 12 units high and eight rows of 7. The row loop draws only the horizontal rules, and its own comment says that no boxes are placed in these rows, so the table prints empty. On the other side, `truckReverseValues` fills the header, the admission text and the norm explanation and puts nothing in the table.

The data is there, however. `WaybillData::clients` holds the clients served in the order they were entered. Each record carries `HIN`, `MINUTIN`, `HOUT`, `MOUT` and `KM` of its line, and `CLNAME` of its client. That covers four of the nine columns: the customer's name, the time of arrival, the time of departure and the distance. The gap is therefore between data that has been read and boxes that do not exist.

Both halves have to change together. `formReport` throws `ReportError` for a value whose name no box carries, so values without matching boxes would break printing. Boxes without values would leave the page as blank as it is today. To keep the two sides in step, I want one small function, `taskBox`, that composes the box name from a row index and a column name. Row 0 and `customer` give `task1_customer`, and both the layout and the values call that function.

The row count also has to be shared. Today it is a local `rows` of 8 inside `makeReverse`. The values need the same number in order to know where to stop, because a ninth customer would otherwise produce `task9_customer`, a name with no box. I move the number to a file-level constant, `kTaskRows`, still 8, so `bottom` remains 14 + 12 + 56 = 82 and nothing below the table moves.

For the layout, I pair each heading with a column name in the same array, with a null name for a column that has no data. The loading point, the unloading point, the cargo, the number of trips and the tonnage get null and stay free for the pen. The client record does have `ADDRESS`, and its route has `RTNAME`, but neither says whether it is a loading or an unloading point. Printing either under one of those headings would be a guess on a document that people sign, so I leave both out.

Each box sits within its column, 1 unit clear of the edges, with no frame of its own because the table rules already enclose it. The customer column runs from 0 to 60, so its box runs from 1 to 59. That box is aligned left, as suits a name. I do not turn on wrapping, because a wrapped text stretches its band, and this form relies on fixed coordinates. A very long name is cut at the edge of its box, which is the lesser harm.

As an example, take a waybill with two clients. The first has `HIN` 8, `MINUTIN` 30, `HOUT` 10, `MOUT` 15 and `KM` 12.5. The second has `HIN` 11, `MINUTIN` 0, `HOUT` 12, `MOUT` 40 and `KM` 0. Under the present lines both rows come out blank. Under the new lines the first row prints the name, 08:30, 10:15 and 12.5. The second prints the name, 11:00 and 12:40 with an empty distance, because `quantityText` returns an empty string for zero. The other six rows receive no values and stay empty for handwriting.

I keep the order of entry and do not sort by time. The table's title speaks of a sequence, so sorting is tempting, but a trip past midnight would sort wrongly on hours alone, and a line without times would jump to the top. The order of entry is also what `WaybillData` documents.

A pool that works for one customer per waybill is a separate case. There the customer is on the waybill record itself, which also has `CLNAME`, and the list of lines may well be empty. When the list is empty and `clientMode` is 1, I print a single row from the waybill record, using the same four time fields. I believe the front side reads `clientMode` 1 in the same way for the customer's coupon, and that should be checked so that the two sides agree. When lines do exist they take precedence in any mode, since they are the more detailed account.

For that single row I leave the distance empty. The waybill record holds every column of its table, and I cannot assume that a column called `KM` there, if it exists, means the distance driven for the customer. For this reason the distance is read in the loop over `clients` and not in the lambda `rowOf`, which serves both kinds of record.

More than eight customers is the case that must not pass in silence, because a table that drops the ninth customer looks complete when it is not. Squeezing the rows or adding a second page would disturb a form with fixed positions. The text blocks start 4 units below the table, so there is room for one line of small type between 82 and 86. The box `task_rest` goes there, aligned right.

With eleven customers, where the last three have 20, 15.5 and 5 km, the note reads «Не вошло в таблицу заказчиков: 3, расстояние, км: 40.5». If those three have no kilometres, the part about distance is left out. With exactly eight customers the comparison `rows.size() <= kTaskRows` gives an empty note. The sum is kept in `Decimal4`, so it is exact, and it goes through `quantityText` like the distances in the rows.

Missing data needs little extra care. `Record` reads a missing or null field as zero or an empty text, so a line whose client reference points nowhere still takes its row with whatever times it has. I keep that row instead of skipping it, because skipping would hide a stop that was entered and would make the count in the note wrong. With no lines and a `clientMode` other than 1, the whole table stays blank, as it is now.

The existing tests already compare the reverse page with its values through `boxesOf(truckReverse(), truckReverseValues(w))`, so new cases fit there naturally. They should pin down the four columns of a line in order, an empty distance for zero kilometres, and the single row taken from the waybill when `clientMode` is 1 and there are no lines. Two more should cover the boundary: eight customers with an empty `task_rest`, and nine with the ninth only in the note. Turning the page into a report for nine customers would also prove that every value name has its box.

@@ -2,9 +2,11 @@
  * Lays out both sides of the truck waybill as landscape FormPage drawings and fills their named
  * boxes from one waybill. Each page is built once, on first use, by helpers that place captions,
  * frames, lines and boxes at fixed coordinates. The front is made of the header, the work and fuel
- * tables, the task and checks, and the customer coupons at the right edge. truckFrontValues and
- * truckReverseValues return FormValues keyed by the box names the layout gives, so a name must be
- * spelt the same in both places to reach the paper.
+ * tables, the task and checks, and the customer coupons at the right edge. The reverse has the
+ * table of the customers served, the admission details and the norm explained. truckFrontValues
+ * and truckReverseValues return FormValues keyed by the box names the layout gives, so a name must
+ * be spelt the same in both places to reach the paper; the names of the task table's boxes come
+ * from taskBox for both.
  */
 #include "reports/waybillforms/truck.h"
 #include "reports/waybillforms/formcommon.h"
@@ -30,6 +32,9 @@
 // The right edge used on both sides: the coupon strip runs from kCoupons to here, 77 units wide,
 // and the reverse's table and captions end here.
 constexpr double kRight = 281;
+// The rows of the reverse's task table, one customer each. Customers beyond them are only counted
+// in the note under the table.
+constexpr int kTaskRows = 8;
 
 // A signature line with its small caption under it.
 void signature(FormPage& p, double x, double y, double w, const QString& under) {
@@ -75,6 +80,12 @@
   // box runs from x+19 to x+43 and the signature from x+44 to x+64.
   p.box(prefix + QStringLiteral("_person"), x + 19, row, w - 42, 5).left().size(7);
   signature(p, x + w - 22, row, 20, QStringLiteral("(подпись)"));
+}
+
+// The name of a box in the reverse's task table: row 0 and "customer" give task1_customer. The
+// layout and the values both take the names from here.
+QString taskBox(int row, const char* column) {
+  return QStringLiteral("task%1_%2").arg(row + 1).arg(QString::fromLatin1(column));
 }
 
 void header(FormPage& p) {
@@ -303,23 +314,43 @@
   const double top = 14;
   const double head = 12;
   const double row = 7;
-  const int rows = 8;
-  const double bottom = top + head + row * rows;
+  const double bottom = top + head + row * kTaskRows;
   p.frame(0, top, kRight, bottom - top);
   // Ten edges bound nine columns, ending at 281, the same as kRight. The loop bound of 9 must
   // match the headings array.
   static const double columns[] = {0, 60, 110, 160, 180, 200, 216, 232, 256, 281};
-  static const char* const headings[] = {
-      "наименование заказчика", "пункт погрузки",  "пункт разгрузки",
-      "наименование\nгруза",    "время\nприбытия", "время\nубытия",
-      "ездок с\nгрузом",        "расстояние,\nкм", "перевезено,\nт"};
+  // Each column pairs its heading with the name its boxes take in taskBox. A null name marks a
+  // column the waybill holds no data for; it gets no boxes and stays free for the pen.
+  static const char* const headings[][2] = {{"наименование заказчика", "customer"},
+                                            {"пункт погрузки", nullptr},
+                                            {"пункт разгрузки", nullptr},
+                                            {"наименование\nгруза", nullptr},
+                                            {"время\nприбытия", "arrival"},
+                                            {"время\nубытия", "departure"},
+                                            {"ездок с\nгрузом", nullptr},
+                                            {"расстояние,\nкм", "distance"},
+                                            {"перевезено,\nт", nullptr}};
   for (int i = 0; i < 9; ++i) {
+    const double w = columns[i + 1] - columns[i];
     if (i > 0) p.line(columns[i], top, columns[i], bottom);
-    heading(p, columns[i], top, columns[i + 1] - columns[i], head, QString::fromUtf8(headings[i]));
-  }
-  // For n = 0 this draws the line under the heading; the last row's lower edge is the frame. No
-  // boxes are placed in these rows, so the table prints empty.
-  for (int n = 0; n < rows; ++n) p.line(0, top + head + row * n, kRight, top + head + row * n);
+    heading(p, columns[i], top, w, head, QString::fromUtf8(headings[i][0]));
+  }
+  // For n = 0 the line drawn is the one under the heading; the last row's lower edge is the frame.
+  // The boxes need no lines of their own and keep 1 unit clear of the column edges.
+  for (int n = 0; n < kTaskRows; ++n) {
+    const double rowTop = top + head + row * n;
+    p.line(0, rowTop, kRight, rowTop);
+    for (int i = 0; i < 9; ++i) {
+      if (!headings[i][1]) continue;
+      const double w = columns[i + 1] - columns[i] - 2;
+      report::Text& cell =
+          p.box(taskBox(n, headings[i][1]), columns[i] + 1, rowTop, w, row, NoSides).size(7);
+      // The customer's name starts at the left edge.
+      if (i == 0) cell.left();
+    }
+  }
+  // The note on customers without a row fits between the table and the text blocks.
+  p.box(QStringLiteral("task_rest"), 0, bottom, kRight, 4, NoSides).right().size(6);
 
   // Both text blocks start 4 below the table, at y = 86. The admission box ends at 136 and the
   // norm box at 164, above the signatures at 170 and 180.
@@ -357,6 +388,50 @@
   for (const QString& part : {o.division, o.address})
     if (!part.isEmpty()) parts << part;
   return parts.join(QStringLiteral(", "));
+}
+
+// One customer of the reverse's task table.
+struct TaskRow {
+  QString customer;
+  QString arrival;
+  QString departure;
+  Decimal4 distance;  // km; zero leaves the box to the pen
+};
+
+// The customers served, in the order they were entered. A pool working for one customer per
+// waybill may have no lines of clients; its customer is then taken from the waybill itself.
+QList<TaskRow> taskRows(const WaybillData& w) {
+  // A line of clients and the waybill name the customer and the times alike. The distance is not
+  // read here, because only a line's KM is known to be the customer's.
+  auto rowOf = [](const Record& r) {
+    auto time = [&r](const char* hours, const char* minutes) {
+      return timeText(int(r.integer(QString::fromLatin1(hours))),
+                      int(r.integer(QString::fromLatin1(minutes))));
+    };
+    return TaskRow{r.text(QStringLiteral("CLNAME")), time("HIN", "MINUTIN"), time("HOUT", "MOUT"),
+                   Decimal4()};
+  };
+  QList<TaskRow> rows;
+  for (const Record& client : w.clients) {
+    TaskRow row = rowOf(client);
+    row.distance = client.decimal(QStringLiteral("KM"));
+    rows << row;
+  }
+  if (rows.isEmpty() && w.clientMode == 1) rows << rowOf(w.waybill);
+  return rows;
+}
+
+// The note under the task table: how many customers found no row in it and their distance
+// together. Empty when every customer has a row.
+QString taskRest(const QList<TaskRow>& rows) {
+  if (rows.size() <= kTaskRows) return QString();
+  Decimal4 distance;
+  for (int i = kTaskRows; i < rows.size(); ++i) distance += rows[i].distance;
+  QString text =
+      QStringLiteral("Не вошло в таблицу заказчиков: %1").arg(rows.size() - kTaskRows);
+  const QString km = quantityText(distance);
+  if (!km.isEmpty()) text += QStringLiteral(", расстояние, км: %1").arg(km);
+  return text;
 }
 
 reports::AdmissionData admissionOf(const WaybillData& w) {
@@ -477,12 +552,22 @@
 FormValues truckReverseValues(const WaybillData& w) {
   const Record& r = w.waybill;
   FormValues v;
-  // Only the reverse's own named boxes are filled: the header, the admission text and the norm
-  // explanation.
+  // Only the reverse's own named boxes are filled: the header, the task table with its note, the
+  // admission text and the norm explanation.
   v.insert(QStringLiteral("organisation"), organisationText(w.organisation));
   v.insert(QStringLiteral("mark"), r.text(QStringLiteral("MARKNAME")));
   v.insert(QStringLiteral("state_number"), r.text(QStringLiteral("STNUMBER")));
   v.insert(QStringLiteral("fuel_kind"), FuelKind(r.text(QStringLiteral("FLNAME"))));
+  // Rows without a customer get no values and print empty. Stopping at kTaskRows keeps to the
+  // boxes that exist; the note speaks for the customers after that.
+  const QList<TaskRow> rows = taskRows(w);
+  for (int n = 0; n < kTaskRows && n < rows.size(); ++n) {
+    v.insert(taskBox(n, "customer"), rows[n].customer);
+    v.insert(taskBox(n, "arrival"), rows[n].arrival);
+    v.insert(taskBox(n, "departure"), rows[n].departure);
+    v.insert(taskBox(n, "distance"), quantityText(rows[n].distance));
+  }
+  v.insert(QStringLiteral("task_rest"), taskRest(rows));
   // The admission lines and the norm lines each become one multi-line value, shown top-aligned in
   // the box laid out for them.
   v.insert(QStringLiteral("admission"), reports::admissionLines(admissionOf(w)).join(u'\n'));
